The zip tests never try three calls that the zipfile header offers: unzipFile, compressInto and compressBufferBound. No test expects COMPRESS_IO either. A fault in one-call unpacking, in the size bound promised to callers who keep their own buffer, or in the reporting of a refused read or write would pass unnoticed. Cover these. One-call unpacking should be held to the same files on disk, refusals and counts as unpacking entry by entry, and unreadable archives should be told apart from skipped entries. Keep the checks that exist.

The archive tests here unpack through extractAll, which drives the reader by hand: open, step, extract, close. The header also offers unzipFile, which does that whole sequence in one call and gives a single number back. The opening comment names only extractAll as the way to unpack, and that matches the present tests. So the loop inside unzipFile, and above all its return value, has no check here.

That return value carries three meanings. It is 0 when every entry was written, -1 when the archive cannot be opened or read to its end, and otherwise the number of entries left out. A caller that unpacks an upgrade package would probably treat these very differently. A mistake in the count, or an unreadable file that comes back as 0, is the kind of fault I want a test to stop.

The cheapest strong check is to reuse the archives that already exist. In RoundTripKeepsDataWithEveryEntryMode0644, bundle.zip is extracted to out/x and the result is compared with the sources. I unpack the same archive with unzipFile into whole/x, expect 0, and run the same comparisons over both trees. For out/x nothing changes: log1.html must still read back as written, tool.sh must still have no execute bit, and the mode must still be 0640. For whole/x those statements are new.

I could instead rewrite extractAll on top of unzipFile, but that would lose something. extractAll returns the names of the failed entries, and TargetThatCannotBeCreatedIsAFailure compares that list with f.txt. unzipFile gives only a count. Keeping both and comparing their effects on disk tests more than replacing one with the other.

The hostile archive matters most for the second route. The test prepares one target with a trap link that points to the outside folder. I prepare two such targets, target and whole, side by side in the temporary folder. They have to be siblings because the entry escape points to ../outside. From either target that path leads to the same real folder, so the link has the same meaning in both.

With the nine entries of hostile.zip, extractAll must return a list of 4 names, and that check stays. The new line expects unzipFile to return 4 for the same archive. Four follows from the header, which says unzipFile unpacks as extractZipEntry does and returns the number left out. The checks that outside is empty and that climb.txt is absent now run after both unpackings, so one set of them covers both routes.

The checks on the content of the target move into a loop over the two folders: no escape link, trap turned into a real folder, the backslash name split into folders, and the inner link readable. None of them is weakened. I add SCOPED_TRACE with the folder, because otherwise a failure inside the loop would not say which way of unpacking caused it.

For the target below a plain file, the list from extractAll is f.txt alone, so unzipFile should return 1. That value sits right beside the meaning of -1: the archive is sound and one entry could not be placed. A version that gave -1 for any trouble would fail here, while a test that only asked for a nonzero result would let it through.

The -1 side gets its own test. A path with no file and a short HTML text named page.zip must both give -1, since the header names both situations. An archive cut in half is less clear. Depending on where the reader notices the damage, the result may be -1 or a count of entries left out, and the header does not settle which. I therefore expect only that it is not 0, and I unpack the uncut archive as well to show that the cut is what makes the difference.

COMPRESS_IO is the result for a failed read or write. The existing check passes a read-only descriptor as both source and target with level 10 and expects COMPRESS_STREAM. The same descriptor at level 6 has a valid level, so the refused write must now come back as COMPRESS_IO. Putting the two lines together shows that the level decides which error is reported.

A separate test covers both directions of both functions. Opening source and sink read-only makes the write fail, and opening both write-only makes the read fail. The source must not be empty, because an implementation might look at the size first and never read, so I take src and z from a round trip of 2 MiB + 3 random bytes. There is one trap: if open itself failed and gave -1, the call would probably also end in COMPRESS_IO and the check would pass for the wrong reason. Each descriptor is therefore checked to be at least 0.

compressInto and compressBufferBound belong together, because the bound is the promise that makes the caller's buffer safe. Random data is the hard case, since it hardly shrinks, and level 0 is worth having because it does not try to shrink anything. I run an empty content, a run of one letter and random bytes through levels 0 to 9. The room passed in is exactly the bound, and 64 guard bytes sit behind it.

Take 100000 random bytes at level 0. The stream has to be somewhat larger than the content, so a bound equal to the content size would be too small. The new lines then require COMPRESS_OK, a written size between 1 and the bound, untouched guard bytes, and a round trip through decompressBuffer. I do not test a room below the bound, because the header requires at least the bound and says nothing about less. A level of 10 is tested, since COMPRESS_STREAM is documented for a level outside 0 to 9.

Beyond the tests, the opening comment has to mention unzipFile, because its description of how archives are unpacked would otherwise be incomplete. The guard check needs std::all_of, so the algorithm header joins the includes. I compare binary content inside EXPECT_TRUE, as the round trip test does, to keep megabytes of random bytes out of a failure message.

@@ -1,8 +1,9 @@
 /*
  * Exercises the zip archive writer and reader and the zlib compression of files and buffers,
  * mostly on real files in a temporary folder. The archive tests write through the program's own
- * writer, or directly through libarchive for unusual names, then unpack with extractAll and
- * inspect the disk. The file compression tests go through roundTrip, which leaves src, z and back
+ * writer, or directly through libarchive for unusual names, then unpack entry by entry with
+ * extractAll, in one call with unzipFile, or both ways, and inspect the disk. The file
+ * compression tests go through roundTrip, which leaves src, z and back
  * in the folder; later steps read those files again, so the order of calls matters. Progress
  * reports collect in the global stages list, and the logger and run services are shared by the
  * whole process and reset after use.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -144,32 +146,42 @@
     // Three files from the map, the tool and the text make five; the missing file adds no entry.
     EXPECT_EQ(entries, 5);
 
-    // out/x does not exist yet, so extraction has to create both levels as well as the folders
-    // named in the entries.
+    // Neither out/x nor whole/x exists yet, so extraction has to create both levels as well as the
+    // folders named in the entries. The first is unpacked entry by entry, the second in one call;
+    // the same checks hold for both.
     EXPECT_TRUE(extractAll(dir.file("bundle.zip"), dir.file("out/x")).empty());
-    // Comparing inside EXPECT_TRUE keeps megabytes of binary out of the failure message, which
-    // EXPECT_EQ would print.
-    for (auto& [name, data] : files) EXPECT_TRUE(readFile(dir.file("out/x/logs/" + name)) == data) << name;
-    EXPECT_FALSE(fs::exists(dir.file("out/x/logs/missing.html")));
-    EXPECT_EQ(readFile(dir.file("out/x/notes/list.txt")), "a = set\n");
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("out/x/bin/tool.sh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0111, 0u);
-    ASSERT_EQ(stat(dir.file("out/x/logs/log1.html").c_str(), &st), 0);
-    // The mode on disk is 0640, not the 0644 stored in the entry, so extraction does not simply
-    // copy the archive's mode.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(unzipFile(dir.file("bundle.zip").c_str(), dir.file("whole/x").c_str()), 0);
+    for (const std::string& tree : {dir.file("out/x"), dir.file("whole/x")}) {
+        SCOPED_TRACE(tree);
+        // Comparing inside EXPECT_TRUE keeps megabytes of binary out of the failure message, which
+        // EXPECT_EQ would print.
+        for (auto& [name, data] : files) EXPECT_TRUE(readFile(tree + "/logs/" + name) == data) << name;
+        EXPECT_FALSE(fs::exists(tree + "/logs/missing.html"));
+        EXPECT_EQ(readFile(tree + "/notes/list.txt"), "a = set\n");
+        struct stat st;
+        ASSERT_EQ(stat((tree + "/bin/tool.sh").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0111, 0u);
+        ASSERT_EQ(stat((tree + "/logs/log1.html").c_str(), &st), 0);
+        // The mode on disk is 0640, not the 0644 stored in the entry, so extraction does not
+        // simply copy the archive's mode.
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 
     EXPECT_EQ(openZipArchive(dir.file("none.zip").c_str()), nullptr);
 }
 
 TEST_F(ZipTest, HostileEntriesStayInside) {
     std::string outside = dir.file("outside");
+    // Two targets side by side, so that ../outside means the same folder from either: target is
+    // unpacked entry by entry, whole in one call.
     std::string target = dir.file("target");
+    std::string whole = dir.file("whole");
     fs::create_directories(outside);
-    fs::create_directories(target);
-    // A link already on disk inside the target that points out of it.
-    ASSERT_EQ(symlink(outside.c_str(), (target + "/trap").c_str()), 0);
+    for (const std::string& folder : {target, whole}) {
+        fs::create_directories(folder);
+        // A link already on disk inside the target that points out of it.
+        ASSERT_EQ(symlink(outside.c_str(), (folder + "/trap").c_str()), 0);
+    }
 
     // These try to leave the target through .. parts, an absolute path, links made by the archive
     // itself, and trap, the link already on disk. For instance a/../../climb.txt under target
@@ -189,26 +201,31 @@
         {"inner/link", AE_IFLNK, "../win/style/name.txt"},
     });
     std::vector<std::string> failed = extractAll(dir.file("hostile.zip"), target);
+    // The same four entries are left out, here as a count.
+    EXPECT_EQ(unzipFile(dir.file("hostile.zip").c_str(), whole.c_str()), 4);
 
     // Nothing reached the outside folder or the target's parent.
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(dir.file("climb.txt")));
     EXPECT_FALSE(fs::exists(dir.file("dropped-prefix.txt")));
-    // exists follows links, and the folder both links point to does exist, so false here means
-    // that the link itself is absent.
-    EXPECT_FALSE(fs::exists(target + "/escape"));
-    EXPECT_FALSE(fs::exists(target + "/escape2"));
     // Nine entries went in, so five must succeed; four of those are read back below.
     EXPECT_EQ(failed.size(), 4u) << ::testing::PrintToString(failed);
-    // The link on the way was replaced by a real folder, never followed.
-    EXPECT_FALSE(fs::is_symlink(target + "/trap"));
-    EXPECT_EQ(readFile(target + "/trap/through-link.txt"), "through");
-
-    EXPECT_EQ(readFile(target + "/dropped-prefix.txt"), "inside after all");
-    // Backslashes in an entry name act as separators, giving two folders and a file rather than
-    // one long file name.
-    EXPECT_EQ(readFile(target + "/win/style/name.txt"), "backslashes");
-    EXPECT_EQ(readFile(target + "/inner/link"), "backslashes");  // a link that stays inside
+    for (const std::string& folder : {target, whole}) {
+        SCOPED_TRACE(folder);
+        // exists follows links, and the folder both links point to does exist, so false here means
+        // that the link itself is absent.
+        EXPECT_FALSE(fs::exists(folder + "/escape"));
+        EXPECT_FALSE(fs::exists(folder + "/escape2"));
+        // The link on the way was replaced by a real folder, never followed.
+        EXPECT_FALSE(fs::is_symlink(folder + "/trap"));
+        EXPECT_EQ(readFile(folder + "/trap/through-link.txt"), "through");
+
+        EXPECT_EQ(readFile(folder + "/dropped-prefix.txt"), "inside after all");
+        // Backslashes in an entry name act as separators, giving two folders and a file rather
+        // than one long file name.
+        EXPECT_EQ(readFile(folder + "/win/style/name.txt"), "backslashes");
+        EXPECT_EQ(readFile(folder + "/inner/link"), "backslashes");  // a link that stays inside
+    }
 }
 
 // The archive opens normally, but its target lies below a plain file, so the folder cannot be
@@ -219,6 +236,27 @@
     writeFile(dir.file("file"), "a plain file where the folder should be");
     std::vector<std::string> failed = extractAll(dir.file("a.zip"), dir.file("file/sub"));
     EXPECT_EQ(failed, std::vector<std::string>{"f.txt"});
+    // One entry left out, not -1: the archive itself is sound.
+    EXPECT_EQ(unzipFile(dir.file("a.zip").c_str(), dir.file("file/sub").c_str()), 1);
+}
+
+// unzipFile gives -1 for a file that is missing or no archive, which no count of entries can be.
+TEST_F(ZipTest, UnzipFileReportsAnUnreadableArchive) {
+    EXPECT_EQ(unzipFile(dir.file("none.zip").c_str(), dir.file("from-none").c_str()), -1);
+    writeFile(dir.file("page.zip"), "<html>an archive by its name only</html>\n");
+    EXPECT_EQ(unzipFile(dir.file("page.zip").c_str(), dir.file("from-page").c_str()), -1);
+
+    // Random content keeps the archive about as large as big.bin, so half of it ends inside that
+    // entry. Whether the entry or the whole archive is blamed is left open; success it is not.
+    std::string big = randomBytes(2 * MiB, 5);
+    buildZip(dir.file("sound.zip"), {{"small.txt", AE_IFREG, "small"}, {"big.bin", AE_IFREG, big}});
+    std::string bytes = readFile(dir.file("sound.zip"));
+    writeFile(dir.file("cut.zip"), bytes.substr(0, bytes.size() / 2));
+    EXPECT_NE(unzipFile(dir.file("cut.zip").c_str(), dir.file("from-cut").c_str()), 0);
+    // The uncut archive shows that the cut is what made the difference.
+    EXPECT_EQ(unzipFile(dir.file("sound.zip").c_str(), dir.file("from-sound").c_str()), 0);
+    EXPECT_EQ(readFile(dir.file("from-sound/small.txt")), "small");
+    EXPECT_TRUE(readFile(dir.file("from-sound/big.bin")) == big);
 }
 
 // Global because the stage callback is a plain function with no argument for caller data.
@@ -307,7 +345,35 @@
     // error reported even though the output descriptor is read-only.
     int in = open(dir.file("src").c_str(), O_RDONLY);
     EXPECT_EQ(compressFile(in, in, 10, 0), COMPRESS_STREAM);  // no such level
+    EXPECT_EQ(compressFile(in, in, 6, 0), COMPRESS_IO);       // a good level, so the write fails
     close(in);
+}
+
+// A descriptor opened for the wrong direction refuses the read or the write. That is an I/O
+// failure, a result of its own beside bad data and a bad level.
+TEST_F(ZipTest, ARefusedReadOrWriteIsAnIoFailure) {
+    // Leaves src and z behind as sources that are not empty, so that there is something to read.
+    int zr = 9, ur = 9;
+    roundTrip(dir, randomBytes(2 * MiB + 3, 6), 0, &zr, &ur);
+    ASSERT_EQ(zr, 0);
+    ASSERT_EQ(ur, 0);
+    writeFile(dir.file("sink"), "");
+    for (bool inflate : {false, true}) {
+        for (bool readOnly : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "inflate " << inflate << ", read-only " << readOnly);
+            // One mode for both descriptors: read-only makes the write fail, write-only the read.
+            int flags = readOnly ? O_RDONLY : O_WRONLY;
+            int in = open(dir.file(inflate ? "z" : "src").c_str(), flags);
+            int out = open(dir.file("sink").c_str(), flags);
+            // A failed open could end in COMPRESS_IO too, and would prove nothing.
+            EXPECT_GE(in, 0);
+            EXPECT_GE(out, 0);
+            int result = inflate ? decompressFile(in, out, 0) : compressFile(in, out, 6, 0);
+            EXPECT_EQ(result, COMPRESS_IO);
+            close(in);
+            close(out);
+        }
+    }
 }
 
 // A large file is deflated in pieces on several threads: the result is one
@@ -367,4 +433,30 @@
     EXPECT_TRUE(back.empty());
 }
 
+// The caller of compressInto keeps the buffer and sizes it by compressBufferBound, so the bound
+// has to be enough at each level, also for data that does not shrink.
+TEST(ZipBuffers, CompressIntoFitsTheBound) {
+    const std::string contents[] = {"", std::string(200000, 'a'), randomBytes(100000, 7)};
+    constexpr size_t guard = 64;  // bytes behind the room that must stay as they are
+    for (const std::string& content : contents) {
+        for (int level = 0; level <= 9; level++) {
+            SCOPED_TRACE(::testing::Message() << content.size() << " bytes at level " << level);
+            size_t bound = compressBufferBound(level, content.size());
+            std::vector<uint8_t> room(bound + guard, 0xA5);
+            size_t written = 0;
+            ASSERT_EQ(compressInto(content.data(), content.size(), level, room.data(), bound, &written),
+                      COMPRESS_OK);
+            EXPECT_GT(written, 0u);  // even no content makes a stream
+            ASSERT_LE(written, bound);
+            EXPECT_TRUE(std::all_of(room.begin() + bound, room.end(), [](uint8_t b) { return b == 0xA5; }));
+            std::vector<uint8_t> back;
+            ASSERT_EQ(decompressBuffer(room.data(), written, 1 << 30, &back), COMPRESS_OK);
+            EXPECT_TRUE(std::string(back.begin(), back.end()) == content);
+        }
+    }
+    std::vector<uint8_t> room(compressBufferBound(9, 4));
+    size_t written = 0;
+    EXPECT_EQ(compressInto("data", 4, 10, room.data(), room.size(), &written), COMPRESS_STREAM);
+}
+
 }  // namespace
